The real-clock lateness test copes badly when something goes wrong. If the executor refuses to start, the test returns while its reader thread is still joinable, which ends the whole test program. If reading the terminal fails, the reader keeps retrying and the error is lost. Bytes that remain after the last whole frame are dropped without a word, and a cut-off frame spoils the frames behind it. Make these situations show up as ordinary, readable test failures, and pin down with cases how damaged or incomplete input is divided into frames.

The real-clock test has three jobs: it collects bytes on a reader thread, runs a short plan, and compares the frames that arrived with a list of due times. On a good day all three work. The weak part is what happens when the input or the run is not as expected, because then the test crashes, hides the cause or overlooks something.

The crash comes from ASSERT_TRUE(executor.Start()). A failing ASSERT returns from the test function at once, and at that point the std::thread named reader is still running and joinable. The destructor of a joinable std::thread calls std::terminate, so one refused start ends the test binary together with every test that has not run yet. Start is documented to return false when no thread can be started, so this is a path the executor itself provides for, even if it is rare.

The simplest cure is to keep the result of Start in a local bool, go through the same shutdown as before, and assert on the bool after reader.join(). Calling Join on an executor without a worker is fine, since Join waits for the worker "if any". A refused start then costs the 50 ms sleep and ends as a plain assertion failure. I considered a small guard object that sets done and joins in its destructor, but there is just one early return between the thread's creation and its join, so reordering two checks is shorter and easier to follow.

The second weakness is in the reader loop, which handles got > 0 and ignores any other result. If read fails on a broken line, poll will probably report that line as ready again at once, so the loop spins until done is set, and the test then complains about a wrong number of frames without naming the real cause. I want the reader to keep errno and leave the loop. EINTR is an exception, because an interrupted read says nothing about the line and can simply be tried again.

The stored error needs no lock. It follows the same rule as arrivals: the reader owns it until the join, and the main thread looks at it afterwards. I check it with EXPECT_EQ instead of ASSERT_EQ, so the frames that did arrive are still counted and their count is still reported beside the errno value.

The third weakness is the loop that groups bytes into frames. It gathers bytes in pending and closes a frame as soon as the size equals ControlBoxFrameLength(pending). It looks at neither the start byte, the check byte nor the end byte, and whatever is left in pending after the last arrival is forgotten. If the ten expected frames are followed by a stray AA AB, pending ends with two bytes, frames.size() is still 10, and the test passes although the line carried something it should not have.

A damaged frame in the middle does more harm. Take a light-off frame cut after four bytes, AA AB 61 04, followed by a whole one, AA AB 61 04 00 CE FD. The present loop sees AB as the second byte, expects seven bytes and closes a frame AA AB 61 04 AA AB 61, which nobody sent. The remaining 04 00 CE FD stays in pending, because the length for those four bytes is 8, and is lost. The good frame has disappeared and the output does not say why.

With the new splitter the same eleven bytes come out as they should. At the first byte the candidate of seven bytes has AB where its check byte belongs and 61 where FD belongs, so the first byte goes to strays and the search moves on by one. The next three bytes are not AA and follow it. At the fifth byte everything fits, so the result is one frame, AA AB 61 04 00 CE FD, stamped with the read that brought its own first byte, and the strays are AA AB 61 04.

I looked at smaller repairs first. Checking that pending is empty at the end would catch the trailing AA AB, but would not keep a cut frame from ruining its successor. Throwing away the whole candidate when its end byte is wrong would also throw away the beginning of the good frame inside it. Moving on by a single byte avoids that, and the cost of looking again at a few bytes does not matter for the ten short frames of this test.

Testing the start and end bytes alone is not enough. A lone AA in front of a light-off frame gives AA AA AB 61 04 00 CE FD. Its second byte is AA, for which ControlBoxFrameLength returns 8, and the eighth byte is indeed FD, so those two tests would accept a false frame and swallow the real one. The check byte settles it: the XOR of AA AB 61 04 00 is 64, while the byte in its place is CE. FrameCheck is declared in the frame header, so I use it rather than write the XOR again.

Using a production function here does not make the test judge the program by itself. The real-clock test still compares each frame's text with a literal, and the splitter merely decides where a frame begins and ends. If FrameCheck went wrong, whole frames would land in the strays and the test would fail loudly instead of passing.

Reads that split or join frames must keep working as they do today. I therefore join all the bytes first and keep one time per byte, so a frame spread over two reads still carries the time of the first one. That matters for the lateness figures, which are computed from frames[i].at. With undamaged input the frames and their times are the same as before, so the limits of -5 ms and 50 ms keep their meaning.

For the splitter to have cases of its own, it has to leave the test body, and the Arrival struct moves out with it. The cases then need no terminal, worker or real time. They should pin an empty input, a frame in two reads, two frames in one read, a foreign byte in front, a lone start byte, a cut frame before a whole one, a wrong check byte and an unfinished tail. Each read is stamped with its index in seconds, which lets TimedText show both the text and the read a frame came from.

In the real-clock test I compare the strays, as hex text, with an empty string before the number of frames is asserted. That order is deliberate: the count must stay an ASSERT because the loop after it indexes two lists with one number, and with the strays reported first, a wrong count comes with the bytes that explain it. The opening comment of the file lists what is checked without a worker, so it gains the splitting cases. The new test belongs beside the slot tests, which keeps the remark about the last two tests true.

@@ -4,8 +4,8 @@
  * and the port's two hooks drive the run: the pause hook reads the frame back, stamps it and moves
  * the virtual clock, while the wait hook plays a line that has stalled. The worker thread fills
  * the shared records under a mutex, so tests copy them under the lock or read them after Join.
- * Slot building is checked without a worker, and the last two tests use real threads, scheduling
- * and time.
+ * Slot building and the splitting of arrived bytes into frames are checked without a worker, and
+ * the last two tests use real threads, scheduling and time.
  */
 #include "stimulus/plan_executor.h"
 
@@ -226,6 +226,47 @@
   return text;
 }
 
+// Bytes from the far end of the line and the moment they were read.
+struct Arrival {
+  std::chrono::steady_clock::time_point at;
+  std::vector<std::uint8_t> bytes;
+};
+
+struct SplitArrivals {
+  std::vector<Arrival> frames;       // each stamped with the arrival of its first byte
+  std::vector<std::uint8_t> strays;  // bytes that belong to no whole frame, in order
+};
+
+// One read may return part of a frame or several frames, so the bytes are joined before they are
+// cut. Where no whole frame begins, one byte goes to the strays and the search moves on by one, so
+// a damaged frame does not take the next good one with it.
+SplitArrivals SplitIntoFrames(const std::vector<Arrival>& arrivals) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::chrono::steady_clock::time_point> read_at;  // one entry per byte
+  for (const Arrival& arrival : arrivals) {
+    bytes.insert(bytes.end(), arrival.bytes.begin(), arrival.bytes.end());
+    read_at.insert(read_at.end(), arrival.bytes.size(), arrival.at);
+  }
+  SplitArrivals split;
+  for (size_t next = 0; next < bytes.size();) {
+    const auto first = bytes.begin() + next;
+    const size_t left = bytes.size() - next;
+    // The length can be told from four bytes on.
+    const size_t length = left >= 4 ? ControlBoxFrameLength({first, first + 4}) : 0;
+    const bool whole = length > 0 && length <= left && *first == kFrameStart &&
+                       FrameCheck(&first[1], length - 3) == first[length - 2] &&
+                       first[length - 1] == kFrameEnd;
+    if (whole) {
+      split.frames.push_back({read_at[next], {first, first + length}});
+      next += length;
+    } else {
+      split.strays.push_back(*first);
+      ++next;
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 // A slot's time runs on across periods while an event's time stays within its period: with a
@@ -285,6 +326,50 @@
   EXPECT_EQ(start.interval, 4);
   EXPECT_EQ(start.frequency, 500);
   EXPECT_EQ(slots[3].events.at(0).frequency, 500);
+}
+
+// Each read is stamped with its index in seconds, so a frame's time names the read that brought
+// its first byte.
+TEST(FrameSplitting, KeepsBytesOutsideWholeFramesApart) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    const char* name;
+    std::vector<Bytes> reads;
+    std::vector<TimedText> frames;
+    const char* strays;
+  };
+  const Bytes off = {0xAA, 0xAB, 0x61, 0x04, 0x00, 0xCE, 0xFD};
+  const Case cases[] = {
+      {"nothing read", {}, {}, ""},
+      {"a frame in two reads", {{0xAA, 0xAB}, {0x61, 0x04, 0x00, 0xCE, 0xFD}},
+       {{0, kLightOff}}, ""},
+      {"two frames in one read",
+       {{0xAA, 0xAB, 0x61, 0x04, 0x00, 0xCE, 0xFD, 0xAA, 0xBE, 0x61, 0x05, 0x02, 0x02, 0xDA, 0xFD}},
+       {{0, kLightOff}, {0, "AA BE 61 05 02 02 DA FD"}}, ""},
+      {"a foreign byte before a frame", {{0x00}, off}, {{1, kLightOff}}, "00"},
+      {"a lone start byte before a frame", {{0xAA}, off}, {{1, kLightOff}}, "AA"},
+      {"a cut frame before a whole one", {{0xAA, 0xAB, 0x61, 0x04}, off}, {{1, kLightOff}},
+       "AA AB 61 04"},
+      {"a wrong check byte", {{0xAA, 0xAB, 0x61, 0x04, 0x00, 0xCF, 0xFD}}, {},
+       "AA AB 61 04 00 CF FD"},
+      {"an unfinished frame at the end", {off, {0xAA, 0xAB}}, {{0, kLightOff}}, "AA AB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Arrival> arrivals;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      arrivals.push_back(
+          {std::chrono::steady_clock::time_point{} + std::chrono::seconds(i), c.reads[i]});
+    }
+    const SplitArrivals split = SplitIntoFrames(arrivals);
+    std::vector<TimedText> frames;
+    for (const Arrival& frame : split.frames) {
+      const std::chrono::duration<double> at = frame.at.time_since_epoch();
+      frames.push_back({at.count(), Hex(frame.bytes)});
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(Hex(split.strays), c.strays);
+  }
 }
 
 // At the end of the plan the executor switches the four outputs off whatever their state, so sound
@@ -678,11 +763,8 @@
   CControlBox box(port, config);
   ASSERT_TRUE(box.Open()) << port.last_error();
 
-  struct Arrival {
-    std::chrono::steady_clock::time_point at;
-    std::vector<std::uint8_t> bytes;
-  };
   std::vector<Arrival> arrivals;
+  int read_error = 0;  // errno of a failed read; the reader's until it is joined, like arrivals
   std::atomic<bool> done{false};
   // The arrivals belong to this thread until it is joined. The 5 ms poll bounds how long it takes
   // to notice done, and the time is taken right after the read, so later processing does not count
@@ -695,6 +777,10 @@
       const ssize_t got = ::read(pty.master(), buffer, sizeof buffer);
       if (got > 0) {
         arrivals.push_back({std::chrono::steady_clock::now(), {buffer, buffer + got}});
+      } else if (got < 0 && errno != EINTR) {
+        // Trying a broken line again would only spin and hide the cause.
+        read_error = errno;
+        return;
       }
     }
   });
@@ -710,12 +796,15 @@
   executor.Load(1, plan);
   // Taken before Start, so the time needed to get the worker going counts as lateness too.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(executor.Start());
+  const bool started = executor.Start();
   executor.Join();
   // Gives the reader time to pick up the last frame before it is told to end.
   std::this_thread::sleep_for(50ms);
   done = true;
   reader.join();
+  // Checked only now: leaving the test with the reader unjoined would end the whole program.
+  ASSERT_TRUE(started);
+  EXPECT_EQ(read_error, 0) << "errno of the failed read";
 
   // The delay of 1 s puts the first start at 1.0. Its two settings push the switch-on to 1.2. At
   // second 2 the stop goes first, and the start follows at 2.1 without settings, as they have been
@@ -728,23 +817,10 @@
       {3.1, kSoundOff},              {3.2, kLightOff},
       {3.3, kElectricOff},           {3.4, kWhiteNoiseOff},
   };
-  // Split the arrivals into frames, each stamped with the arrival of its
-  // first byte.
-  std::vector<Arrival> frames;
-  std::vector<std::uint8_t> pending;
-  std::chrono::steady_clock::time_point pending_at{};
-  // One read may return part of a frame or several frames, so the bytes are regrouped here. The
-  // length is asked for once four bytes are present.
-  for (const Arrival& arrival : arrivals) {
-    for (const std::uint8_t byte : arrival.bytes) {
-      if (pending.empty()) pending_at = arrival.at;
-      pending.push_back(byte);
-      if (pending.size() >= 4 && pending.size() == ControlBoxFrameLength(pending)) {
-        frames.push_back({pending_at, pending});
-        pending.clear();
-      }
-    }
-  }
+  const SplitArrivals split = SplitIntoFrames(arrivals);
+  // Reported before the count, since stray bytes may explain a missing frame.
+  EXPECT_EQ(Hex(split.strays), "") << "bytes outside the whole frames";
+  const std::vector<Arrival>& frames = split.frames;
   // Must end the test on a mismatch, because the loop indexes both lists with the same number.
   ASSERT_EQ(frames.size(), std::size(expected));
   double worst_ms = 0;
